The operation log tests leave several edge cases unchecked. The timer test's name says "UnlessAsked", yet no header there is written with the flag that leaves the timer alone. Also missing are a header when no product getter is installed, further flag combinations, an operation text with a line break inside, a stream footer without blank lines, and footers on logs that are empty or have nothing to trim. Durations need values next to the unit changes and beyond 32 bits. Please cover these cases, so that a regression shows up, without changing the program or loosening existing checks.

The clearest gap is in the timer test. It is called HeaderStartsTheOperationTimerUnlessAsked, but its only header is written with flags 0, and the check that follows is that operation_elapsed_get is below 1000. The "unless asked" half of the name is never exercised. If OPERATION_LOG_NO_TIMER were ignored, this test would still pass.

That matters because the program has a single operation start tick. If a header asked not to touch the timer restarted it anyway, the elapsed time of the running operation would be lost, and the footer written from it would report too short a duration. Nothing would fail visibly; the log would just carry a wrong number.

To see the flag work, the timer needs an age that a restart would destroy. I start it with operation_timer_start, take tick_count_get, and wait until ticks_elapsed reports at least 20 ms. A header with OPERATION_LOG_NO_TIMER must then leave operation_elapsed_get at 20 or more. If the flag were ignored, the elapsed time would normally drop to about 0 and the check would fail. Because the tick is read after the timer starts, the timer is at least as old as the wait, so a slow machine cannot cause a false failure.

I check the flag through both operation_log_header_write and operation_log_header_append, since each takes its own flags argument. One form could honour the flag while the other does not, and a check of only one would miss that.

The opposite direction deserves more than the one-second bound, because any timer started within the last second satisfies that bound. I read a tick just before a header with flags 0, then read operation_elapsed_get, and compare it with ticks_elapsed of that tick, read last. A restarted timer cannot be older than that interval. A timer left running would be at least 20 ms older and would exceed it, unless the thread happened to stall for that long between the two reads. The existing bound of 1000 stays as it is.

The waiting loop sleeps one millisecond at a time rather than once for 20 ms. What counts is the tick counter, not the length of the sleep, so the loop condition asks the counter directly. This needs chrono and thread from the standard library. Spinning without a sleep would avoid both includes but would burn a core for no benefit.

For the header table, the rows near its end cover a null operation together with OPERATION_LOG_NO_LINE_BREAK, and an operation with the version left out. I add the mirror case, the version without the name, which must give "24.0 " and then the line break. I also add a null operation with flags 0, where "Performed on" follows the header's own line break. With name, version and line break all suppressed and no operation, the text must begin directly with "Performed on".

The last header row has an operation with a line break in its middle, "Copy\r\nSongs". Only a line break at the end should put "performed" at the start of a line, so the expected text is "Copy\r\nSongs performed on " with a small p. An implementation that searched for a line break anywhere would write the capital and fail here. I leave out an empty but non-null operation text, because the interface only says that the text may be null.

The product getter is reset to null when the header test is done, but what a header looks like in that state is not pinned there. The interface says that without a getter the header leaves out both the name and the version. I give this a test of its own, which sets the getter to null itself and so does not rely on test order. For the operation "Rip" with flags 0 it expects "\r\nRip performed on ", the date and time, and "\r\n". The String form must append the same after an existing "x".

In the footer test, the case with OPERATION_LOG_NO_BLANK_LINES near its end uses the String form. The stream form takes the same flag, so I write "x \r\n" into a stream first and then a footer with the flag and 999 ms. The result must be "x \r\nOperation completed: ", the date and time, and "Elapsed time: 999 milliseconds". The prior content shows that the footer follows at once and that what is already in the stream stays whole.

Three more String footers go into a small table. A log that ends in its last word must still get the three line breaks, although there is nothing to trim. A log with white space at its start, middle and end must lose only the end, so "  a\r\n\r\n  b\t\r\n" keeps everything up to the "b". An empty log with the flag must begin directly with "Operation completed: ". I do not pin an empty log without the flag, since whether the blank lines are wanted there probably deserves a decision of its own.

For durations, the rows at the end of the table show 86399999 as "23 hours, 59 minutes" and then jump to 90000000, "1 day, 1 hours". The exact day, 86400000, lies between them. If the comparison were off by one there, it would give "24 hours, 0 minutes" and those rows would not notice; the new row expects "1 day, 0 hours". I also take 172799999, one millisecond short of two days, which must stay "1 day, 23 hours", and similar values for minutes and hours. For the form with one decimal, 1049 and 1051 lie on either side of a rounding point and must give "1.0 seconds" and "1.1 seconds".

The duration functions take int64_t, while 200000000, the largest value in the table, fits in 32 bits. I add 4294967296, which is 2 to the power of 32. A cut to 32 bits would turn it into 0 and give "0 milliseconds". Counted fully, it is 49 days, which take 4233600000, with 61367296 left, and that holds 17 whole hours. Its negative must be printed as it stands in milliseconds, because the interface puts every value below a second in that form. The loop after the table runs each row through both the narrow and the wide function, so these rows cover both.

I extend the existing tables and tests where they fit, because their loops already do the comparison, and add only one new test. The dates remain matched by pattern, and the program itself is untouched. What the additions pin follows from the interface's description of the flags and units, or from neighbouring cases already checked.

@@ -10,9 +10,11 @@
 #include "framework/platform/operation_log.h"
 #include "framework/platform/ticks.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace operation_log_test {
 
@@ -52,6 +54,17 @@
             { 86399999, "23 hours, 59 minutes" },
             { 90000000, "1 day, 1 hours" },
             { 200000000, "2 days, 7 hours" },
+            // Values next to a rounding point or a change of unit.
+            { 1049, "1.0 seconds" },
+            { 1051, "1.1 seconds" },
+            { 119999, "1 minute, 59 seconds" },
+            { 7199999, "1 hour, 59 minutes" },
+            { 86400000, "1 day, 0 hours" },
+            { 172799999, "1 day, 23 hours" },
+            // 2^32 would be 0 if cut to 32 bits. It is 49 days (4233600000) and 61367296 left, which
+            // is 17 whole hours. Negatives stay in milliseconds whatever their size.
+            { 4294967296, "49 days, 17 hours" },
+            { -4294967296, "-4294967296 milliseconds" },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.milliseconds);
@@ -93,6 +106,18 @@
                 std::string("Tembrola 24\\.0 Performed on ") + DATE_TIME + "\r\n" },
             { u"Rip", OPERATION_LOG_NO_VERSION | OPERATION_LOG_NO_LINE_BREAK,
                 std::string("Tembrola Rip performed on ") + DATE_TIME + "\r\n" },
+            // The version alone keeps its blank too.
+            { u"Rip", OPERATION_LOG_NO_NAME,
+                std::string("24\\.0 \r\nRip performed on ") + DATE_TIME + "\r\n" },
+            { nullptr, 0,
+                std::string("Tembrola 24\\.0 \r\nPerformed on ") + DATE_TIME + "\r\n" },
+            // With everything left out the text begins with "Performed".
+            { nullptr,
+                OPERATION_LOG_NO_NAME | OPERATION_LOG_NO_VERSION | OPERATION_LOG_NO_LINE_BREAK,
+                std::string("Performed on ") + DATE_TIME + "\r\n" },
+            // Only a line break at the end of the operation calls for the capital.
+            { u"Copy\r\nSongs", OPERATION_LOG_NO_NAME | OPERATION_LOG_NO_VERSION,
+                std::string("\r\nCopy\r\nSongs performed on ") + DATE_TIME + "\r\n" },
         };
         for (const Row& row : rows) {
             // A new stream for each row, as regex_match must cover the whole text and would fail
@@ -111,6 +136,22 @@
         operation_log_product_getter_set(nullptr);
     }
 
+    TEST(OperationLogTest, HeaderWithoutAProductGetterLeavesTheProductOut)
+    {
+        // Set here as well, so that the test does not depend on which tests ran before it.
+        operation_log_product_getter_set(nullptr);
+        const std::string pattern = std::string("\r\nRip performed on ") + DATE_TIME + "\r\n";
+
+        MemoryStream stream;
+        ASSERT_TRUE(operation_log_header_write(u"Rip", stream, 0));
+        const std::string text = utf8_of_wide(stream.buffer());
+        EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+
+        String appended(u"x");
+        operation_log_header_append(u"Rip", appended, 0);
+        EXPECT_TRUE(std::regex_match(utf8_of_wide(appended), std::regex("x" + pattern)));
+    }
+
     TEST(OperationLogTest, FooterGivesTheElapsedTime)
     {
         MemoryStream stream;
@@ -135,6 +176,37 @@
         EXPECT_TRUE(std::regex_match(utf8_of_wide(bare),
             std::regex(
                 std::string("x \r\nOperation completed: ") + DATE_TIME + "\r\nElapsed time: 2\\.5 seconds")));
+
+        // The flag works on the stream form too: the footer follows what the stream already holds.
+        MemoryStream written;
+        ASSERT_TRUE(written.write_wide(u"x \r\n", 4));
+        ASSERT_TRUE(operation_log_footer_write(written, OPERATION_LOG_NO_BLANK_LINES, 999));
+        EXPECT_TRUE(std::regex_match(utf8_of_wide(written.buffer()),
+            std::regex(std::string("x \r\nOperation completed: ") + DATE_TIME
+                + "\r\nElapsed time: 999 milliseconds")));
+
+        struct Row {
+            const char16_t* log;
+            uint32_t flags;
+            std::string start;
+        };
+        const Row rows[] = {
+            // Nothing to trim: the line breaks are added all the same.
+            { u"Copied", 0, "Copied\r\n\r\n\r\n" },
+            // White space at the start and in the middle is not trailing and stays.
+            { u"  a\r\n\r\n  b\t\r\n", 0, "  a\r\n\r\n  b\r\n\r\n\r\n" },
+            // An empty log with the flag is the footer alone.
+            { u"", OPERATION_LOG_NO_BLANK_LINES, "" },
+        };
+        for (const Row& row : rows) {
+            String edge(row.log);
+            operation_log_footer_append(edge, row.flags, 0);
+            const std::string text = utf8_of_wide(edge);
+            EXPECT_TRUE(std::regex_match(text,
+                std::regex(row.start + "Operation completed: " + DATE_TIME
+                    + "\r\nElapsed time: 0 milliseconds")))
+                << text;
+        }
     }
 
     TEST(OperationLogTest, HeaderStartsTheOperationTimerUnlessAsked)
@@ -144,6 +216,26 @@
         // A bound of one second, since the exact time between the two calls depends on the
         // machine.
         EXPECT_LT(operation_elapsed_get(), 1000u);
+
+        // The timer is given an age of at least 20 ms, which a restart would take away. The tick is
+        // read after the start, so the timer is never younger than the wait.
+        operation_timer_start();
+        const uint32_t started = tick_count_get();
+        while (ticks_elapsed(started) < 20u)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        operation_log_header_write(u"a", stream, OPERATION_LOG_NO_TIMER);
+        EXPECT_GE(operation_elapsed_get(), 20u);
+        String text;
+        operation_log_header_append(u"a", text, OPERATION_LOG_NO_TIMER);
+        EXPECT_GE(operation_elapsed_get(), 20u);
+
+        // Without the flag the String form restarts it: the timer is then no older than a tick read
+        // just before the call.
+        const uint32_t restarted = tick_count_get();
+        operation_log_header_append(u"a", text, 0);
+        const uint32_t elapsed = operation_elapsed_get();
+        EXPECT_LE(elapsed, ticks_elapsed(restarted));
+
         String now;
         // "yy" stands for the year in four digits, which is why the date pattern above expects
         // \d{4}.
